CreateSlider only works for one shape of placement. It always builds a left-to-right slider and sizes the handle from the placement's height. A tall, narrow slider therefore gets a huge handle and still runs sideways, and a slider whose height stretches with its parent can get a handle of zero or negative width. Sliders should suit their placement: an upright one runs from bottom to top, with its handle sized from its width. The handle should always have a positive size and be no longer than a slider of known, positive length. Ordinary wide sliders must look and behave as they do now.

CreateSlider computes one number for its handle, `knob`, as `placement.size.y * 1.6f`. It uses that number as the handle's horizontal size and, halved, as its corner radius. This is right when the slider is a horizontal strip of fixed height, because `size.y` is then the thickness of the track. For any other placement, `size.y` means something else, and the handle comes out wrong.

The first such case is a slider that is taller than it is wide. With `Placement::Centre({0, 0}, {40, 800})`, the present code gives a knob of 1280 and a corner radius of 640, in a track 40 units wide. The helper also never sets a direction, so the Slider keeps its default, `LeftToRight`, and the whole value range is squeezed into those 40 units. A caller could change `direction` on the returned Slider, but the handle would still be 1280 wide.

The second case is a placement whose anchors are spread. `Placement::Fill` with an inset of 20 on every side produces a size of (-40, -40), because `size` there is an offset from the parent's size. The knob becomes -64 and the radius -32. With no inset, both are 0. A strip pinned to the right edge and stretched over the parent's height has the same problem, since its `size.y` is typically 0.

So the cause is that the helper treats `size.y` as a thickness without asking whether it is one. Two questions have to be answered from the Placement first: which way the slider runs, and whether the size across that direction is an actual size. Once those are settled, the knob formula itself can stay.

I considered reading the real size from the RectTransform after placing it, since it offers `width()` and `height()`. Those come from the current layout of the parents, though, and scene builders often create a canvas and its widgets together, probably before any layout has run. The result would then depend on when the helper is called. Forcing a layout inside a widget helper would be a surprising side effect, so I prefer to decide from the Placement alone.

Reading the Placement is enough because an axis whose two anchors coincide has exactly the size given, whatever the parent is. An axis with spread anchors has no size that I can know at this point. I represent that as a small `AxisExtent`, holding a `fixed` flag and the size, built for x and y by the same function. The comparison of the anchors is exact on purpose, as `At` passes the same anchor for both ends.

The direction then follows from a short rule. If the width stretches, the slider stays horizontal, which covers `Top`, `Bottom` and `Fill`. If the width is fixed and the height stretches, it is upright, since that is a strip along one side of the parent. If both are fixed, it is upright only when the height is strictly greater than the width, so a square slider stays horizontal as it is today.

An upright slider runs `BottomToTop`, so larger values are higher up. That is what people expect of a vertical control, and it agrees with the y-up canvas units. I could add a direction parameter to CreateSlider, but its declaration is shared with every caller, and the placement already tells us the answer in the cases that matter. A caller who wants `TopToBottom` can still set the field afterwards.

For the knob I keep the factor of 1.6 and apply it to the size across the slider. Where that size is unknown or not positive, I fall back to 64, which is what a slider 40 units thick gets. I also cap the knob at the slider's length when that length is fixed and positive. Without the cap, a square 100 by 100 slider would have a handle of 160, longer than its own track; with it, the handle is 100. The cap also affects a short horizontal slider such as 60 by 40, whose handle goes from 64 to 60, and I think that is right.

With the new rules, the 40 by 800 slider is upright. Its thickness of 40 gives a knob of 64, the cap of 800 does not apply, the handle's size becomes (0, 64) and its radius is 32. The `Fill` placement with insets of 20 stays horizontal and gets a knob of 64 in place of -64. The common case, 800 by 40, is horizontal with a knob of 64 and a radius of 32, which are the values it has now.

The handle's own placement has to turn along with the slider. Today it is `Centre` with a size of (knob, 0), so the extent across the track is left at zero and the Slider presumably stretches it when it places the handle. For an upright slider I mirror this as (0, knob). The mirror relies on `UpdateVisuals` treating the two axes alike for the vertical directions. That is probably so, since the enum offers them, but it should be checked on a real layout.

The order of the steps matters here. `SetValueWithoutNotify` moves the two rects at once, so the direction has to be in place before that call, just as the rects and the limits are. If it came later, the first placement would use the horizontal axis and would be wrong until the next layout. I set it together with the limits and extend the comment there to say why.

Most of the logic goes into file-local helpers next to `child`, because it is pure arithmetic on a Placement and would obscure the assembly steps in CreateSlider. The other widget helpers need nothing from this. In particular, a fill bar is documented as horizontal and filled from the left, so its shape should not change its direction. The existing callers with wide sliders, such as the 800 by 40 one with limits 1 to 5, keep their direction and handle size.

A test should pin down the direction and the handle's `sizeDelta` along the slider for a few shapes: 800 by 40, 40 by 800, a square, a filled parent with insets, and a strip stretched along one side. It should also check that an upright slider at its maximum has its handle higher than one at its minimum after a layout, because that covers the dependence on `UpdateVisuals`. Finally, a 60 by 40 slider should have a handle of 60, so that the cap is covered as well.

@@ -3,9 +3,13 @@
  * given parent, places its RectTransform and adds the components; the larger widgets are put
  * together from CreatePanel, CreateImage and CreateText. Components are tied to each other through
  * Ref fields once their objects exist, so the order of steps inside the slider and scroll view
- * helpers matters.
+ * helpers matters. The slider helper also reads from its placement which way the slider runs and
+ * how long its handle is; it works from the placement alone, because the parent may not have been
+ * laid out yet.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
@@ -15,9 +19,59 @@
 namespace engine::ui {
 namespace {
 constexpr float kButtonRadius = 36.0f;
+// The length of a slider's handle for each unit of the slider's thickness.
+constexpr float kKnobPerThickness = 1.6f;
+// The handle's length where the thickness follows the parent: that of a slider 40 units thick.
+constexpr float kDefaultKnob = 64.0f;
 
 GameObject& child(GameObject& parent, const std::string& name) {
     return *parent.world().CreateObject(name, &parent);
+}
+
+// One axis of a placement. The size is an actual size only where the two anchors meet; between
+// spread anchors it is an offset from the parent's size, negative for an inset.
+struct AxisExtent {
+    bool fixed = false;
+    float size = 0.0f;
+
+    bool known() const { return fixed && size > 0.0f; }
+};
+
+AxisExtent extentOn(const Placement& placement, int axis) {
+    return {placement.anchorMin[axis] == placement.anchorMax[axis], placement.size[axis]};
+}
+
+struct SliderShape {
+    bool upright = false;
+    float knob = kDefaultKnob;  // the handle's length along the slider
+};
+
+// A width that follows the parent makes a horizontal slider, whatever the height does. A fixed
+// width with a height that follows the parent is a strip along a side, so it stands upright.
+// With both fixed the longer side decides, and a square lies flat.
+bool standsUpright(const AxisExtent& x, const AxisExtent& y) {
+    if (!x.fixed) return false;
+    return !y.fixed || y.size > x.size;
+}
+
+// In proportion to the thickness where that is known, and no longer than the slider where its
+// length is known.
+float knobLength(const AxisExtent& along, const AxisExtent& across) {
+    const float knob = across.known() ? across.size * kKnobPerThickness : kDefaultKnob;
+    return along.known() ? std::min(knob, along.size) : knob;
+}
+
+SliderShape sliderShape(const Placement& placement) {
+    const AxisExtent x = extentOn(placement, 0);
+    const AxisExtent y = extentOn(placement, 1);
+    if (standsUpright(x, y)) return {true, knobLength(y, x)};
+    return {false, knobLength(x, y)};
+}
+
+// Only the size along the slider is given; the Slider places the handle across the track.
+Placement handlePlacement(const SliderShape& shape) {
+    const glm::vec2 size = shape.upright ? glm::vec2(0.0f, shape.knob) : glm::vec2(shape.knob, 0.0f);
+    return Placement::Centre(glm::vec2(0.0f), size);
 }
 }  // namespace
 
@@ -99,8 +153,12 @@
     return bar;
 }
 
+// A placement that is taller than wide, or a strip of fixed width stretched over the parent's
+// height, makes an upright slider with its minimum at the bottom. Any other placement makes a
+// horizontal one with its minimum on the left.
 Slider& CreateSlider(GameObject& parent, const std::string& name, const Placement& placement, float minValue,
                      float maxValue, float value) {
+    const SliderShape shape = sliderShape(placement);
     Image& track = CreateImage(parent, name, palette::kGrey, placement, 16.0f);
     GameObject& go = *track.gameObject();
     GameObject& fillArea = CreatePanel(go, "Fill Area");
@@ -108,18 +166,18 @@
     // Fill and handle do not take presses themselves; the track, which carries the Slider, does.
     fill.raycastTarget = false;
     GameObject& slideArea = CreatePanel(go, "Handle Slide Area");
-    // A slider 40 units high gets a handle 64 wide with a corner radius of 32.
-    const float knob = placement.size.y * 1.6f;
-    Image& handle = CreateImage(slideArea, "Handle", palette::kWhite, Placement::Centre(glm::vec2(0.0f), glm::vec2(knob, 0.0f)),
-                                knob * 0.5f);
+    // A slider of 800 by 40 units gets a handle 64 wide with a corner radius of 32; one of 40 by
+    // 800 gets a handle 64 high with the same radius.
+    Image& handle = CreateImage(slideArea, "Handle", palette::kWhite, handlePlacement(shape), shape.knob * 0.5f);
     handle.raycastTarget = false;
     Slider* slider = go.AddComponent<Slider>();
     slider->fillRect = Ref<RectTransform>(fill.GetComponent<RectTransform>());
     slider->handleRect = Ref<RectTransform>(handle.GetComponent<RectTransform>());
     slider->targetGraphic = Ref<Graphic>(&handle);
     // Limits go before the value, which is clamped to them: with the default 0..1 a value of 50
-    // would end as 1. The two rects are set earlier as well, because SetValueWithoutNotify moves
-    // them at once.
+    // would end as 1. The two rects and the direction are set earlier as well, because
+    // SetValueWithoutNotify moves the rects at once, along the direction it finds.
+    slider->direction = shape.upright ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
     slider->minValue = minValue;
     slider->maxValue = maxValue;
     slider->SetValueWithoutNotify(value);
